When a sprite row has an unbroken stretch of pixels that change the buffer, one blended pixel in it, such as a soft edge, sends the whole stretch through the mask. That includes long interiors whose pixels simply become the picture's own, so a sprite with soft outlines gets little from the direct copy. Long solid parts of such a stretch should be copied straight from the picture, with the mask read for the blended parts and for solid parts too short to be worth separating. The drawn pixels and the reported painted area must stay exactly the same.

The constructor walks each row, skips pixels for which MaskedPixelKeeps is true, and grows a Run from the first pixel that does not keep. The run's copies flag starts as true and is ANDed with MaskedPixelCopies for every pixel it takes in. A run therefore ends only at a keeping pixel or at the block's width, and its flag describes all of its pixels together. According to the comment at the top, Paint copies the flagged runs and sends the rest to PaintThroughMask.

The weakness is that a single pixel decides for the whole run. A sprite with a soft outline typically has a blended pixel at each end of a row and a solid interior between them. The interior pixels all satisfy MaskedPixelCopies, but they touch the blended ones, so they share a run whose flag is false. The whole row then reads the mask, although only its edges need it.

Take a row of 40 pixels. The first and last have mask 0xFF808080 and image 0xFF202020, and the 38 between them have mask 0xFF000000 and image 0xFF336699. For the outer pixels, mask & ~image is 0x00808080, so they do not copy, and they do not keep either, because the mask's colour bits are not all ones. For the inner pixels mask & ~image is 0, so they copy. The present loop records one run from 0 to 40 with copies false. What I want is three runs: 0 to 1 through the mask, 1 to 39 copied, and 39 to 40 through the mask.

The cause lies in how runs are recorded, so the constructor is the right place to solve it. Paint could look for solid parts as it draws, but it would then have to read the mask to find them, which is the very work a copied run avoids. It would also repeat that search on every draw, whereas the constructor does it once per block. The existing Run fields are enough: a begin, an end and a flag can describe a part of a stretch as well as a whole one.

Cutting at every change between copying and blending pixels would be the simplest rule, but it goes too far. A dithered or noisy row would break into runs of one or two pixels, each with its own clipping and its own call, and that probably costs more than reading the mask. So a copying stretch next to blended pixels gets its own run only from kShortestCopy pixels on, which I set to 16. That is 64 bytes of 32-bit colour, a common cache line size. The number is a judgement and not a measurement, so it gets a name and a comment.

Rows that are already good must not lose anything. A changed stretch of five pixels that all copy gives a run with copies true today, and a plain length test would turn it into a masked run. The flag is therefore also true when the copying pixels reach the end of the changed stretch. This cannot let a short tail through after a blended part, because MixedEnd stops early only in front of a copying stretch of at least kShortestCopy pixels and otherwise takes everything up to the end. With one blended pixel, five copying ones and another blended one, the result is still a single masked run from 0 to 7.

The splitting loop has to advance on every pass. When the flag is false, the copying stretch at column is shorter than the limit and stops before changedEnd, so MixedEnd fails its own length test at that same column and moves past the blended pixel that follows. It therefore returns a column greater than the one it was given. When the flag is true, copiesEnd is greater than column, either because it equals changedEnd or because the stretch has at least 16 pixels. The runs cover the changed stretch from end to end, without a gap or an overlap.

The painted area must not move, since buffer_drawing.cpp places the runs by the painted area's corner. I take left and right from the ends of the whole changed stretch before it is cut, and these are the same columns that the single run supplies today. The values of top and bottom still come from any row that has a changed pixel. The comment on the starting values speaks of the first run setting both sides, so I reword it to speak of the first changed stretch.

The pixels stay the same because of what the flag means. Where mask & ~image is 0, (buffer & mask) | image equals the image whatever the buffer holds, so a copied part gives what the masked route gives. The blended parts still go through the mask, and keeping pixels still belong to no run.

A row can now hold more runs, so Paint's walk deserves a small adjustment. It currently computes the clipped begin and end for each run and continues when they are empty, even when the run lies wholly to the right of the clip. Runs in a row are recorded from left to right, so once one begins at or after last, the remaining ones do too, and the walk can stop there. Runs to the left of the clip still fall to the existing begin >= end test.

The cuts are internal, so a test should compare Paint with MaskedPaint on an opaque buffer. Useful rows have copying stretches of 15, 16 and 17 pixels between blended ones, at the start and at the end of a changed stretch, and next to keeping pixels. Clip areas that begin or end inside a copied part, and exactly on a cut, would check the early stop. Bounds should be checked on the same rows, including one where the outermost changed pixel is blended.

@@ -1,8 +1,10 @@
 /*
- * Records, for a block drawn by ANDing a mask and ORing a picture, each row's maximal runs of
- * pixels that change an opaque buffer pixel. The constructor scans mask and picture once and trims
- * the runs to the painted area. Paint then walks only those runs, clipped, copying runs flagged as
- * copies and sending the rest to PaintThroughMask.
+ * Records, for a block drawn by ANDing a mask and ORing a picture, each row's runs of pixels that
+ * change an opaque buffer pixel. Where such pixels hold a long stretch that only copies the
+ * picture, the stretch is a run of its own, so a few blended pixels beside it (a soft edge) do not
+ * send it through the mask. The constructor finds the runs and trims them to the painted area.
+ * Paint then walks only those runs, clipped, copying runs flagged as copies and sending the rest
+ * to PaintThroughMask.
  */
 #include "platform/masked_runs.h"
 
@@ -25,10 +27,42 @@
     return (mask & ~image) == 0;
 }
 
+namespace {
+
+// The fewest copying pixels that are cut from blended neighbours into a run of their own (64 bytes
+// of colour). Cutting out fewer would cost more in extra runs than the copy saves.
+constexpr int kShortestCopy = 16;
+
+// The first column from column on whose pixel keeps, or width.
+int ChangedEnd(const Colour* maskRow, const Colour* imageRow, int column, int width) {
+    while (column < width && !MaskedPixelKeeps(maskRow[column], imageRow[column])) ++column;
+    return column;
+}
+
+// The first column from column on whose pixel doesn't copy, or end.
+int CopiesEnd(const Colour* maskRow, const Colour* imageRow, int column, int end) {
+    while (column < end && MaskedPixelCopies(maskRow[column], imageRow[column])) ++column;
+    return column;
+}
+
+// Where a run through the mask that starts at column ends: at the next stretch of at least
+// kShortestCopy copying pixels, or at end.
+int MixedEnd(const Colour* maskRow, const Colour* imageRow, int column, int end) {
+    while (column < end) {
+        const int copiesEnd = CopiesEnd(maskRow, imageRow, column, end);
+        if (copiesEnd - column >= kShortestCopy) return column;
+        // Too short to cut out: go on after the pixel that ended it.
+        column = std::min(copiesEnd + 1, end);
+    }
+    return end;
+}
+
+}  // namespace
+
 MaskedRuns::MaskedRuns(const Bitmap& mask, QPoint maskAt, const Bitmap& image, QPoint imageAt,
                        QSize size) {
-    // left starts at the width and right at 0, so the first run sets both; top stays -1 until some
-    // row has a run.
+    // left starts at the width and right at 0, so the first changed stretch sets both; top stays -1
+    // until some row has one.
     int left = size.width(), right = 0, top = -1, bottom = -1;  // right: exclusive
     std::vector<std::size_t> rowStarts;
     rowStarts.reserve(static_cast<std::size_t>(size.height()) + 1);
@@ -41,16 +75,20 @@
                 ++column;
                 continue;
             }
-            Run run{column, column, true};
-            // The run grows while pixels don't keep; copies stays true only if every pixel in it
-            // copies.
-            for (; run.end < size.width() && !MaskedPixelKeeps(maskRow[run.end], imageRow[run.end]);
-                 ++run.end)
-                run.copies = run.copies && MaskedPixelCopies(maskRow[run.end], imageRow[run.end]);
-            runs_.push_back(run);
-            column = run.end;
-            left = std::min(left, run.begin);
-            right = std::max(right, run.end);
+            const int changedEnd = ChangedEnd(maskRow, imageRow, column, size.width());
+            left = std::min(left, column);
+            right = std::max(right, changedEnd);
+            // The changed stretch is cut into adjoining runs, copied or through the mask.
+            while (column < changedEnd) {
+                const int copiesEnd = CopiesEnd(maskRow, imageRow, column, changedEnd);
+                // Fewer than kShortestCopy pixels reach changedEnd here only when the whole
+                // stretch copies: MixedEnd takes in a short tail.
+                const bool copies = copiesEnd == changedEnd || copiesEnd - column >= kShortestCopy;
+                const int end =
+                    copies ? copiesEnd : MixedEnd(maskRow, imageRow, column, changedEnd);
+                runs_.push_back({column, end, copies});
+                column = end;
+            }
             if (top < 0) top = row;
             bottom = row;
         }
@@ -86,6 +124,8 @@
         const Colour* imageRow = image.trueColourRow(imageAt.y() + y - at.y());
         const Colour* maskRow = mask.trueColourRow(maskAt.y() + y - at.y());
         for (std::size_t i = rowStarts_[row]; i < rowStarts_[row + 1]; ++i) {
+            // A row's runs go from left to right: the rest lie beyond the clip too.
+            if (runs_[i].begin >= last) break;
             const int begin = std::max(runs_[i].begin, first);
             const int end = std::min(runs_[i].end, last);
             if (begin >= end) continue;
